When an index array holds an integer outside the 32-bit range, the `OverflowError` gives the value but not where it stands. In a long array of conditional indices, the user then has to search for it. The message should also say which element it is, as the subscript that reads it from the array passed: `[2]` for a one-dimensional array, `[2, 0]` for one of shape `(n, 1)`. This should hold for integer, unsigned, float and object arrays. The present wording should stay as the start of the message, and arrays that load or are refused today should keep doing so.

The message is built in `throw_does_not_fit`, which receives only the text of the value. It produces "index " plus the value plus " does not fit in a 32-bit integer". None of the places that call it passes anything else, so the position of the element is lost even where a loop counter is at hand. The exception is right and the value is right. What is missing is the one fact that lets a user find the mistake.

That fact matters because these vectors are lists of positions, often computed by other code. The constructors of `GaussianProcess` and of the kernels take their conditional indices this way. If one entry out of hundreds comes from a wrong multiplication, the value alone makes the user search the array again, whereas a subscript leads straight to the entry.

Take an int64 array of shape `(3,)` with the values 0, 7 and 3000000000. Under the present lines, the signed branch reaches the third element, `fits_int32` is false, and the user reads "index 3000000000 does not fit in a 32-bit integer". Under the new lines the same element gives "index 3000000000 does not fit in a 32-bit integer (element [2])".

The second accepted shape needs some care. `load_index_vector` reshapes the input to `(n,)` before it reads anything, so `flat` no longer shows whether the caller passed `(n, 1)`. For a two-row column with -2147483649 in its second row, "[1]" would name a whole row of the caller's array and not the number. I therefore read `buf.ndim()`, which the reshape leaves alone, and the message ends with "(element [1, 0])".

I put the two pieces of information, the row and whether the input was a column, into a small struct called `Position` with a `subscript` method. The converters then take one extra argument instead of two, and the text of the subscript is written in one place. The string is only built when something is about to be thrown, so an array that loads pays for no formatting.

The next question is how the position reaches the throw. The signed, unsigned and float branches each have their own copy of the same loop: convert to a contiguous array, fail if that yields nothing, then visit `n` elements. Passing the position through all three by hand would work, but it repeats the same construction in each copy, and one of them could drift. A single template, `load_elements`, can do the conversion and the loop and create the `Position` from its own counter.

For that, the signed and unsigned range checks have to become functions of the same form as `integral_to_int`, which already returns a `bool` and writes through `out`. I call them `signed_to_int` and `unsigned_to_int`. They always return true when they return at all, because an integer is either in range or causes a throw. The `bool` is there so that the loop can treat the three converters alike.

I considered giving the converters one overloaded name and letting the element type choose. However, `object_to_int` passes a `double` from `PyFloat_AS_DOUBLE`, and with signed, unsigned and long double overloads that call would be ambiguous. Distinct names passed as function pointers avoid this, and the switch shows which converter each dtype kind uses.

Another way would be to catch the `std::overflow_error` in the loop and throw a new one with the position added. That would mean taking the text of one exception apart to build another, and catching an exception merely to decorate it. Handing the position down to the function that writes the message is more direct.

Object arrays keep their own loop, because they are read through Python iteration and not through a contiguous buffer. Today the counter is advanced inside the argument, as `values[i++]`. Now that the counter is used twice in the same call, I move the increment to its own statement. Otherwise the result would depend on the order in which the arguments are evaluated, which C++ does not fix.

Inside `object_to_int` there are two routes to the error. An element with `__index__` is compared with the range directly, and a Python float goes on to `integral_to_int`. Both have to forward the position, so an object array holding 1 and then 2**70 reports `[1]`, and so does one holding 1 and then the float 3e9. An infinity in a float array is also reported with its place, since it passes the fraction test and fails the range check.

The outcomes other than the message do not move. A NaN or a fraction still makes `integral_to_int` return false before the range is looked at, and `load_elements` passes that false on. Elements are still visited in order, so an array that has both a fraction and an oversized value still gives the result of whichever comes first. The range comparisons themselves are the same for every kind.

The wording deserves some caution, because scripts or tests may match it. I append the subscript in parentheses after the existing sentence, so a search for the old text still succeeds; only a comparison with the whole message would notice. The message does not name the argument: `load_index_vector` is given the object, the `convert` flag and the output, so it has no argument name to report.

A test should pin the complete message for an int64, a uint64, a float64 and an object array, with the bad element away from position 0 so that a constant zero cannot pass. It should include one `(n, 1)` input to fix the two-part subscript, and an object array that reaches the error through a float. It should also check that 2147483647 and -2147483648 still load, and that an array with a fraction before an oversized value is still refused without `OverflowError`.

@@ -4,7 +4,8 @@
  * vector. Index loading switches on the NumPy dtype kind and widens each element to int64, uint64
  * or long double, or reads object elements one at a time, then checks each against the int32 range
  * before narrowing. A fraction, a NaN or a non-numeric element makes the load fail so that
- * overload resolution goes on, while an integer outside int32 throws std::overflow_error.
+ * overload resolution goes on, while an integer outside int32 throws std::overflow_error with the
+ * value and the subscript of the element in the array that was passed.
  */
 #include "bindings/bindings.hpp"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-[[noreturn]] void throw_does_not_fit(const std::string& value) {
-    throw std::overflow_error("index " + value + " does not fit in a 32-bit integer");
+// Where an element stands in the array that was passed, before it was flattened.
+struct Position {
+    py::ssize_t row;
+    bool column;  // the array has shape (n, 1), not (n,)
+
+    // The subscript that reads the element in Python: [row] or [row, 0].
+    std::string subscript() const {
+        return "[" + std::to_string(row) + (column ? ", 0]" : "]");
+    }
+};
+
+[[noreturn]] void throw_does_not_fit(const std::string& value, const Position& where) {
+    throw std::overflow_error("index " + value + " does not fit in a 32-bit integer (element " +
+                              where.subscript() + ")");
 }
 
 bool fits_int32(long long v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The converters below share one form, so that load_elements can take any of the first three:
+// each writes the element to out, returns false to refuse it, and throws beyond int32, naming
+// the position it is given.
+
+// A signed integer or a boolean; never refused.
+bool signed_to_int(std::int64_t v, const Position& where, int& out) {
+    if (!fits_int32(v)) throw_does_not_fit(std::to_string(v), where);
+    out = static_cast<int>(v);
+    return true;
+}
+
+// An unsigned integer; never refused.
+bool unsigned_to_int(std::uint64_t v, const Position& where, int& out) {
+    // Unsigned values cannot be negative, so only the upper bound is checked.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        throw_does_not_fit(std::to_string(v), where);
+    out = static_cast<int>(v);
+    return true;
+}
+
 // An integral float that int32 holds; false for a fraction or NaN; throws beyond int32.
-bool integral_to_int(long double v, int& out) {
+bool integral_to_int(long double v, const Position& where, int& out) {
     // NaN and 2.5 return false; an infinity passes this test and reaches the range check, which
     // throws.
     if (std::isnan(v) || (std::isfinite(v) && v != std::floor(v))) return false;
@@ -37,14 +70,14 @@
         // Fixed notation with no decimals prints 3e9 as 3000000000.
         text.precision(0);
         text << std::fixed << v;
-        throw_does_not_fit(text.str());
+        throw_does_not_fit(text.str(), where);
     }
     out = static_cast<int>(v);
     return true;
 }
 
 // One element of an object array: a Python integer (or anything with __index__) or a float.
-bool object_to_int(py::handle item, int& out) {
+bool object_to_int(py::handle item, const Position& where, int& out) {
     // Covers int, bool and any object with __index__; if __index__ raises, the error is cleared
     // and the element is refused.
     if (PyIndex_Check(item.ptr())) {
@@ -57,11 +90,12 @@
         const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
         // The overflow flag catches values beyond long long; fits_int32 catches those between
         // int32 and long long.
-        if (overflow != 0 || !fits_int32(v)) throw_does_not_fit(py::str(index));
+        if (overflow != 0 || !fits_int32(v)) throw_does_not_fit(py::str(index), where);
         out = static_cast<int>(v);
         return true;
     }
-    if (PyFloat_Check(item.ptr())) return integral_to_int(PyFloat_AS_DOUBLE(item.ptr()), out);
+    if (PyFloat_Check(item.ptr()))
+        return integral_to_int(PyFloat_AS_DOUBLE(item.ptr()), where, out);
     return false;
 }
 
@@ -70,6 +104,18 @@
     // Converts with forcecast into a C-contiguous array of T, which yields null when NumPy cannot
     // convert.
     return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+}
+
+// Reads every element of the 1-D array flat as a T and converts it with to_int into values, which
+// has the same length. False once an element is refused. column tells that flat was (n, 1).
+template <typename T>
+bool load_elements(const py::array& flat, bool column, bool (*to_int)(T, const Position&, int&),
+                   Eigen::Matrix<int, -1, 1>& values) {
+    auto a = contiguous_as<T>(flat);
+    if (!a) return false;
+    for (py::ssize_t i = 0; i < a.size(); ++i)
+        if (!to_int(a.data()[i], {i, column}, values[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -102,43 +148,29 @@
     // A conformable (n, 1) array becomes one of shape (n,), so that each branch below reads n
     // elements in order.
     auto flat = buf.reshape({n});
+    // flat no longer tells (n, 1) from (n,), which the subscript in an error message needs.
+    const bool column = buf.ndim() == 2;
 
     Eigen::Matrix<int, -1, 1> values(n);
     switch (flat.dtype().kind()) {
         // Booleans are read as 0 and 1 through int64.
         case 'b':
-        case 'i': {
-            auto a = contiguous_as<std::int64_t>(flat);
-            if (!a) return false;
-            for (py::ssize_t i = 0; i < n; ++i) {
-                if (!fits_int32(a.data()[i])) throw_does_not_fit(std::to_string(a.data()[i]));
-                values[i] = static_cast<int>(a.data()[i]);
-            }
+        case 'i':
+            if (!load_elements<std::int64_t>(flat, column, signed_to_int, values)) return false;
             break;
-        }
-        case 'u': {
-            auto a = contiguous_as<std::uint64_t>(flat);
-            if (!a) return false;
-            for (py::ssize_t i = 0; i < n; ++i) {
-                // Unsigned values cannot be negative, so only the upper bound is checked.
-                if (a.data()[i] > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                    throw_does_not_fit(std::to_string(a.data()[i]));
-                values[i] = static_cast<int>(a.data()[i]);
-            }
+        case 'u':
+            if (!load_elements<std::uint64_t>(flat, column, unsigned_to_int, values)) return false;
             break;
-        }
-        case 'f': {
+        case 'f':
             // long double holds every float16, float32 and float64 value exactly.
-            auto a = contiguous_as<long double>(flat);
-            if (!a) return false;
-            for (py::ssize_t i = 0; i < n; ++i)
-                if (!integral_to_int(a.data()[i], values[i])) return false;
+            if (!load_elements<long double>(flat, column, integral_to_int, values)) return false;
             break;
-        }
         case 'O': {
             py::ssize_t i = 0;
-            for (py::handle item : flat)
-                if (!object_to_int(item, values[i++])) return false;
+            for (py::handle item : flat) {
+                if (!object_to_int(item, {i, column}, values[i])) return false;
+                ++i;
+            }
             break;
         }
         default:  // complex, strings, dates, records
